The resting contact tests mostly count reports without checking which object they name. An enter or exit that names the wrong object, or none, passes in the sleeping, lifting and teleporting cases. Nothing checks that ending one pair of a stacked crate leaves its pair with the ground alone, or that waking one crate leaves a separate sleeping crate silent. Please make those cases check the partner, and cover both the stack, for lifting and for ignoring, and the independent neighbour. Otherwise contact bookkeeping can mix up pairs while these tests still pass. Physics behaviour stays as it is.

These tests are about pairs: which pair is quiet, which pair ends, which pair comes back. Most of the checks only look at vector sizes, though. In the lifting case, `r.log.exits.size()` must be 1 after 0.3 s and `r.log.enters.size()` must be 2 after the crate has fallen back. The teleport case checks a single exit count. A size says that something was reported, but not that it was about the ground.

The one place that already checks the partner is the ignore case, which compares `log.exits.front().other` with `&bottom`. That is the right idea, and `Collision` documents `other` as the object owning the other body. So the information is already in every recorded enter and exit, because `ContactRecorder` copies those reports whole. I only need to use it consistently.

A concrete example is the lifting case. The crate gets a velocity of 6 m/s upwards and runs for 0.3 s, which puts it roughly 1.36 m up, clear of the slab. Suppose the backend sent one exit whose `other` is null. Today the size is 1, so the check passes. If I also count the exits that name `r.ground`, the result is 0 where 1 is expected, and the test fails as it should.

I want a small counting helper rather than more `front().other` comparisons. `front()` is only safe after an `ASSERT` on the size, and it looks at one element. After the fall there are two enters, and both should name the ground, so a count states that directly. Counting by object also works for a body that touches several things, where the total size mixes the pairs together. `std::count_if` does the job, so `<algorithm>` is needed.

The second gap is the body with two pairs. In the ignore case the bottom crate stands on the ground and carries the top one, but only the top crate has a recorder. If `IgnoreCollision` wrongly ended every pair of the bottom crate, the top crate's log would still hold exactly one exit naming `bottom`, and the present test would pass. With a recorder on the bottom crate, that fault shows up as one exit naming the ground where 0 is expected.

That scene is useful for more than ignoring, so I make it a fixture in the same form as `RestingCrate`: references to the objects, logs and bodies, and a constructor that runs 3 s and expects sleep. Positions and masses stay what the ignore case uses now, 20 kg below and 5 kg above. The sleep check becomes an `EXPECT_TRUE`, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor. A stack that does not sleep still fails the test.

The present ignore case asks for at least one enter on the top crate. I can ask for exactly one naming `bottom`. The same test already requires the total number of exits to be 1 after the pair is ignored, so a contact that had broken and started again while settling would have left an extra exit. The stronger number therefore follows from what the test already demands, and the exit count and partner checks stay as they are.

With the fixture in place, lifting the top crate off is a natural second case. It uses the same 6 m/s and 0.3 s as the single crate. The top crate must report one exit naming `bottom`, while the bottom crate must have no exit naming the ground and still exactly one enter for it. I deliberately stop before the top crate lands: its impact on a movable crate would bring in settling details that have nothing to do with which pair ended.

The third gap is independence between sleeping bodies. The sleeping case proves that a woken crate reports stays again without a second enter, but a backend that resumed stays for every sleeping pair would pass it too. So I put a second crate 10 m away on the same slab, let it fall asleep, and wake only the first. After 10 frames the first crate's stay count must have grown, while the neighbour's must equal the value recorded before the wake-up. The neighbour must also still be asleep, with no exits.

That case relies on the shared static ground not connecting the two crates. Bullet does not join simulation islands through static objects, so waking one crate should not wake the other. I record both counts just before `WakeUp()`, so it does not matter how many stays were reported while the neighbour settled. I assert the neighbour's sleep first, because without it the equality check would make no sense.

I considered also checking that the lower crate hears its own report when the pair above it ends. The intent of the interface is probably that both sides are told, but these cases do not establish it, so I keep the lower log's checks to the ground pair. I also leave out whether a teleported crate wakes and lands again. The teleport case only needs its one exit to name the ground after those 2 frames.

What the tests should pin down is therefore the identity of the pair as well as the number of reports. The size checks in the single crate cases remain beside the new counts, so an extra report about some other object still fails too. Nothing here needs a change in the engine or in the shared scene header: `Collision`, `ContactRecorder`, `WakeUp`, `SetVelocity` and `IgnoreCollision` already provide all that the new cases call.

@@ -1,6 +1,9 @@
 // Pairs whose bodies sleep are left alone by the contact bookkeeping: no stay reports while asleep, and
 // no exit either, until something wakes them or takes their contact away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_bullet/physics_scene.h"
 
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr int kCrate = 8;
+
+// How many of the reports are about `other`, whatever else the same body touches.
+int CountNaming(const std::vector<Collision>& reports, const GameObject& other) {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [&](const Collision& c) { return c.other == &other; }));
+}
 
 struct RestingCrate {
     PhysicsScene s;
@@ -22,9 +31,27 @@
     }
 };
 
+// One crate asleep on another. The bottom one is in two pairs: with the ground and with the top one.
+struct RestingStack {
+    PhysicsScene s;
+    GameObject& ground = s.Ground();
+    GameObject& bottom = s.Box("Bottom", {0, 0.5f, 0}, 20.0f, kCrate);
+    GameObject& top = s.Box("Top", {0, 1.5f, 0}, 5.0f, kCrate);
+    ContactRecorder& bottomLog = bottom.AddComponent<ContactRecorder>();
+    ContactRecorder& topLog = top.AddComponent<ContactRecorder>();
+    RigidBody& bottomBody = *bottom.GetComponent<RigidBody>();
+    RigidBody& topBody = *top.GetComponent<RigidBody>();
+
+    RestingStack() {
+        s.RunSeconds(3.0f);
+        EXPECT_TRUE(topBody.IsSleeping());
+    }
+};
+
 TEST(RestingContacts, ASleepingPairHearsNothingAndStaysInContact) {
     RestingCrate r;
     ASSERT_EQ(r.log.enters.size(), 1u);
+    EXPECT_EQ(CountNaming(r.log.enters, r.ground), 1);
     const int stays = r.log.stays;
     EXPECT_GT(stays, 10);  // while it settled
     r.s.RunSeconds(2.0f);
@@ -40,13 +67,33 @@
     EXPECT_TRUE(r.log.exits.empty());
 }
 
+TEST(RestingContacts, WakingOneCrateLeavesASleepingNeighbourSilent) {
+    RestingCrate r;
+    auto& neighbour = r.s.Box("Neighbour", {10, 0.5f, 0}, 20.0f, kCrate);
+    auto& neighbourLog = neighbour.AddComponent<ContactRecorder>();
+    r.s.RunSeconds(3.0f);
+    ASSERT_TRUE(neighbour.GetComponent<RigidBody>()->IsSleeping());
+    const int stays = r.log.stays;
+    const int neighbourStays = neighbourLog.stays;
+
+    // They share the ground, but a static body does not pass the waking on.
+    r.body.WakeUp();
+    r.s.Run(10);
+    EXPECT_GT(r.log.stays, stays);
+    EXPECT_EQ(neighbourLog.stays, neighbourStays);
+    EXPECT_TRUE(neighbourLog.exits.empty());
+    EXPECT_TRUE(neighbour.GetComponent<RigidBody>()->IsSleeping());
+}
+
 TEST(RestingContacts, LiftingAWokenBodyOffEndsThePairOnce) {
     RestingCrate r;
     r.body.SetVelocity({0, 6, 0});
     r.s.RunSeconds(0.3f);
     EXPECT_EQ(r.log.exits.size(), 1u);
+    EXPECT_EQ(CountNaming(r.log.exits, r.ground), 1);
     r.s.RunSeconds(2.0f);  // falls back
     EXPECT_EQ(r.log.enters.size(), 2u);
+    EXPECT_EQ(CountNaming(r.log.enters, r.ground), 2);
     EXPECT_EQ(r.log.exits.size(), 1u);
 }
 
@@ -54,24 +101,30 @@
     RestingCrate r;
     r.crate.transform().SetPosition({0, 20, 0});
     r.s.Run(2);
+    EXPECT_EQ(CountNaming(r.log.exits, r.ground), 1);
     EXPECT_EQ(r.log.exits.size(), 1u);
 }
 
+TEST(RestingContacts, LiftingTheTopCrateOffLeavesTheBottomOneOnTheGround) {
+    RestingStack r;
+    r.topBody.SetVelocity({0, 6, 0});
+    r.s.RunSeconds(0.3f);
+    EXPECT_EQ(CountNaming(r.topLog.exits, r.bottom), 1);
+    EXPECT_EQ(CountNaming(r.bottomLog.enters, r.ground), 1);
+    EXPECT_EQ(CountNaming(r.bottomLog.exits, r.ground), 0);
+}
+
 TEST(RestingContacts, IgnoringASleepingPairEndsItAtTheNextStep) {
-    PhysicsScene s;
-    s.Ground();
-    auto& bottom = s.Box("Bottom", {0, 0.5f, 0}, 20.0f, kCrate);
-    auto& top = s.Box("Top", {0, 1.5f, 0}, 5.0f, kCrate);
-    auto& log = top.AddComponent<ContactRecorder>();
-    s.RunSeconds(3.0f);
-    ASSERT_TRUE(top.GetComponent<RigidBody>()->IsSleeping());
-    const std::size_t enters = log.enters.size();
-    ASSERT_GE(enters, 1u);
+    RestingStack r;
+    ASSERT_EQ(CountNaming(r.topLog.enters, r.bottom), 1);
 
-    s.physics->IgnoreCollision(*bottom.GetComponent<RigidBody>(), *top.GetComponent<RigidBody>());
-    s.Run(2);
-    ASSERT_EQ(log.exits.size(), 1u);
-    EXPECT_EQ(log.exits.front().other, &bottom);
+    r.s.physics->IgnoreCollision(r.bottomBody, r.topBody);
+    r.s.Run(2);
+    ASSERT_EQ(r.topLog.exits.size(), 1u);
+    EXPECT_EQ(r.topLog.exits.front().other, &r.bottom);
+    // The bottom crate's pair with the ground is not the ignored one.
+    EXPECT_EQ(CountNaming(r.bottomLog.enters, r.ground), 1);
+    EXPECT_EQ(CountNaming(r.bottomLog.exits, r.ground), 0);
 }
 
 TEST(RestingContacts, DestroyingTheGroundUnderASleepingBodyIsSafeAndItFalls) {
